On larger pictures, MapLevels computes components along level lines only if all three tables rise along one. A single falling table, such as a custom map with a negative factor gives, or a single curved one, sends the whole picture to the 65536-entry pair table, even when the other two channels are plain lines. Large pictures should go through the level lines when each table rises or falls along a line, and also when just one of the three follows no line. Every result pixel must stay exactly what its table says, and pictures with two or more such tables should keep the pair table.

MapLevels tries the level lines first for pictures that pass the kPairTablePixels check. It calls FitLevelLine on the red, green and blue tables, joined with &&, and calls MapLevelLines only if all three succeed. Otherwise it goes to MapLevelsInPairs, which fills a table indexed by red and green and then does two lookups for each pixel. So one unsuitable channel decides the path for all three.

There are two ways for a channel to be unsuitable. The first is a falling table: FitLevelLine returns false as soon as an entry is smaller than the one before it. The second is a table that rises but lies on no line, such as a gamma-like curve. Falling tables do occur, because callers build tables from custom factor and offset pairs, and nothing in MapLevels limits those to positive factors.

The falling case is the more wasteful one, because such a table is still a straight line. Take the table with entry 255 - s. At s = 1 its entry is 254, which is below the 255 at s = 0, so FitLevelLine refuses it. Read from its end, the same table is 0, 1, 2 and so on, the simplest rising line there is. Only the direction of reading stands in the way.

I considered teaching LevelLine a negative slope, but its slope is a uint16_t and the lanes use unsigned multiplies. A signed slope would change the declared record and LineLanes, and both are shared with the AVX2 run. That reaches well beyond this file, for something a change to the input achieves as well.

So I change what the lines are fed. For a falling table, FitChannel fits the reversed table, and each of that channel's components is complemented before it reaches the line. For the 255 - s table and component 200, the line is fed 55, the reversed table holds 55 at that position, and the result is 55. That equals the original entry at 200. Today the same pixel gets the same 55, but from the pair table if the channel is red or green.

Complementing the output instead of the input would also turn the direction round. I prefer the input for two reasons. The paths write their words straight to the writer, so there is no point after them where a fix would be cheap. Also, a truncated falling map read backwards is still a truncated rising map, which is the form the fit looks for, while 255 minus a truncated value rounds the other way.

The curved case works with the same preparation step. If a table fits in neither direction, its components are looked up before the run, and its line must then return each level unchanged. Slope 512, offset 0 and shift 1 do that: s * 512 / 256 is 2s, and halving it gives s. If a curve maps 200 to 226, the line is fed 226, forms 452 and returns 226.

I allow only one looked-up channel. With one, a pixel costs a single lookup in a 256-byte table plus the vector work, which should be cheaper than two lookups and the filling of the pair table. With two, the lookups per pixel equal those of the pair table and the line work comes on top, so FitChannels returns false and MapLevelsInPairs serves as before. I have no measurement for the one-curve case, so the bench should confirm it.

The tables passed to path.function need care. The run takes them along with the line constants and, as the shared template for the runs does, uses them for the last few components that do not fill a block. Those components come from the prepared buffer, so the original tables would be wrong there: a complemented component would be looked up in a table that expects it uncomplemented. ChannelLines therefore carries its own tables, which hold the original, the reversed or the identity table for each channel, and MapLevelLines passes those. The original tables are needed only in FeedRun, for the lookup.

The preparation works on one run at a time, at most kRowWords pixels, into a second stack buffer of the same size as levels. The source row itself must not be changed, because the reader is const and its pixels belong to the caller. ComplementRun xors with a 48-byte mask, since 48 is the shortest length that is both a multiple of three components and of sixteen bytes. A mask byte of 255 gives 255 - s and a mask byte of 0 keeps the component, so one loop serves any mix of channels. A scalar loop finishes the run with the same mask.

Pictures whose three tables all rise along lines should pay nothing for this. FitChannels records that case in direct, and MapLevelLines then hands the reader row straight to the path, as it does now. Each such table is fitted on the first attempt, so its line is the same one as today.

The fitting can take a little longer when it ends in failure. At present the && chain stops at the first table that does not fit, whereas FitChannels stops at the second table that follows no line, so it may examine up to two tables more. The attempt in the wrong direction is cheap, though. A rising curve, read backwards, fails at its first step down, and a falling table fails just as quickly when read forwards. Hence each table goes through at most one full search.

FitLevelLine must keep its contract, because tests expect false from it for wrapped and curved tables. I leave its result alone and only extend the comment at the falling check, so that a reader knows where falling tables are handled. A flat table needs no special care, since it never falls and is tried in its own direction first.

A test should compare MapLevels with direct lookups on a picture large enough for the size check, and with a width that is not a multiple of 32, so that the scalar remainder runs too. It should put a falling table in each channel in turn and in all three, put one curve beside rising and falling lines, and use two curves to reach the pair table. Each case should run with the lanes pinned to SSE2 and to AVX2, since both paths take the prepared run. A width above kRowWords would also check that the mask starts afresh at each run.

@@ -1,5 +1,6 @@
 // Per-channel level tables and lines: the lookups one by one and in pairs,
-// the level lines on SSE2 and the choice of paths (AVX2 in levels_avx2.cpp).
+// the level lines on SSE2, what feeds them where a table falls or follows no
+// line, and the choice of paths (AVX2 in levels_avx2.cpp).
 #include "picture/tone/levels.h"
 
 #include <emmintrin.h>
@@ -27,7 +28,8 @@
 }
 
 // Red and green through one table indexed by the pixel's first two bytes
-// (red | green << 8), blue through its own: two lookups a pixel.
+// (red | green << 8), blue through its own: two lookups a pixel.  For large
+// pictures with two or three tables that follow no line.
 bool MapLevelsInPairs(const PictureReader& source, const PictureWriter& result, const LevelTables& t) {
     uint16_t* pairs = static_cast<uint16_t*>(malloc(65536 * sizeof(uint16_t)));
     if (!pairs) return false;
@@ -106,6 +108,54 @@
     return false;
 }
 
+// How a channel's components are fed to its level line.
+enum class Feed {
+    Plain,          // as they are: the table rises along the line
+    Complemented,   // as 255 - s: the table falls, so it rises read from its end
+    LookedUp        // as their table's entries, which the line then keeps
+};
+
+// Components whose masks are laid out at once: whole pixels in whole vectors.
+constexpr int32_t kFlipBytes = 48;
+
+// The three channels in reader order, made ready for the level lines.
+struct ChannelLines {
+    LevelLine lines[3];
+    Feed feeds[3];
+    LevelTables tables;   // what each line gives for the components it is fed
+    alignas(16) uint8_t flip[kFlipBytes];   // 255 where a component is complemented, else 0
+    bool direct;          // every channel is fed plain: reader rows serve as they are
+};
+
+// One channel's line and its feed; `fed` gets the table that the line gives.
+// At most one of the two fits searches for a slope: a table that rises
+// somewhere falls there when read from its end.
+Feed FitChannel(const uint8_t* table, LevelLine& line, uint8_t* fed) {
+    memcpy(fed, table, 256);
+    if (FitLevelLine(fed, line)) return Feed::Plain;
+    for (int s = 0; s < 256; ++s) fed[s] = table[255 - s];
+    if (FitLevelLine(fed, line)) return Feed::Complemented;
+    for (int s = 0; s < 256; ++s) fed[s] = uint8_t(s);
+    line = {512, 0, 1};   // s * 512 / 256 / 2: every level as it is
+    return Feed::LookedUp;
+}
+
+// False if more than one table follows no line: the pair table then takes no
+// more lookups a pixel than feeding the lines would.
+bool FitChannels(const LevelTables& t, ChannelLines& c) {
+    const uint8_t* tables[3] = {t.red, t.green, t.blue};
+    uint8_t* fed[3] = {c.tables.red, c.tables.green, c.tables.blue};
+    int lookups = 0;
+    c.direct = true;
+    for (int j = 0; j < 3; ++j) {
+        c.feeds[j] = FitChannel(tables[j], c.lines[j], fed[j]);
+        if (c.feeds[j] == Feed::LookedUp && ++lookups > 1) return false;
+        if (c.feeds[j] != Feed::Plain) c.direct = false;
+    }
+    for (int i = 0; i < kFlipBytes; ++i) c.flip[i] = c.feeds[i % 3] == Feed::Complemented ? 255 : 0;
+    return true;
+}
+
 LineLanes LanesOf(const LevelLine (&lines)[3], bool wide) {
     LineLanes k;
     for (int v = 0; v < 6; ++v)
@@ -146,19 +196,48 @@
     RgbRowToWordsStreamed(levels, out, n);
 }
 
-void MapLevelLines(const PictureReader& source, const PictureWriter& result, const LevelLine (&lines)[3],
+// count components in reader order, each xored with its channel's mask.
+void ComplementRun(const uint8_t* in, int32_t count, const uint8_t (&flip)[kFlipBytes], uint8_t* out) {
+    int32_t i = 0;
+    for (; i + kFlipBytes <= count; i += kFlipBytes)
+        for (int32_t q = 0; q < kFlipBytes; q += 16) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + q));
+            const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(flip + q));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + q), _mm_xor_si128(s, mask));
+        }
+    for (; i < count; ++i) out[i] = uint8_t(in[i] ^ flip[i % kFlipBytes]);
+}
+
+// What the lines are fed for count components of a reader row, from a pixel's
+// red on; t holds the tables as MapLevels got them.
+void FeedRun(const uint8_t* in, int32_t count, const ChannelLines& c, const LevelTables& t, uint8_t* fed) {
+    ComplementRun(in, count, c.flip, fed);
+    const uint8_t* tables[3] = {t.red, t.green, t.blue};
+    for (int j = 0; j < 3; ++j) {
+        if (c.feeds[j] != Feed::LookedUp) continue;
+        const uint8_t* table = tables[j];
+        for (int32_t i = j; i < count; i += 3) fed[i] = table[in[i]];
+    }
+}
+
+void MapLevelLines(const PictureReader& source, const PictureWriter& result, const ChannelLines& c,
                    const LevelTables& t) {
     static const LanePath<decltype(&LineRunSse2)> kPaths[] = {{Lanes::Avx2, levels::LineRunAvx2},
                                                               {Lanes::Sse2, LineRunSse2}};
     const auto& path = ChooseLanePath(kPaths);
-    const LineLanes k = LanesOf(lines, path.level == Lanes::Avx2);
+    const LineLanes k = LanesOf(c.lines, path.level == Lanes::Avx2);
     alignas(32) uint8_t levels[3 * kRowWords + 32] = {};
+    alignas(32) uint8_t fed[3 * kRowWords + 32] = {};
     for (int32_t y = 0; y < result.height; ++y)
         for (int32_t x = 0; x < result.width; x += kRowWords) {
             const int32_t n = result.width - x < kRowWords ? result.width - x : kRowWords;
             const uint8_t* in = ReaderRow(source, y) + 3 * x;
             uint32_t* out = WriterRow(result, y) + x;
-            path.function(in, n, k, t, levels, out);
+            if (!c.direct) {
+                FeedRun(in, 3 * n, c, t, fed);
+                in = fed;
+            }
+            path.function(in, n, k, c.tables, levels, out);
         }
     FinishRows();
 }
@@ -175,7 +254,8 @@
 bool FitLevelLine(const uint8_t* table, LevelLine& line) {
     int first = -1, last = -1;
     for (int s = 0; s < 256; ++s) {
-        if (s > 0 && table[s] < table[s - 1]) return false;   // a line here never falls
+        // A line here never falls; FitChannel reads falling tables from their end.
+        if (s > 0 && table[s] < table[s - 1]) return false;
         if (table[s] > 0 && table[s] < 255) {
             if (first < 0) first = s;
             last = s;
@@ -192,9 +272,8 @@
 
 void MapLevels(const PictureReader& source, const PictureWriter& result, const LevelTables& t) {
     if (int64_t(source.width) * source.height >= kPairTablePixels) {
-        LevelLine lines[3];
-        if (FitLevelLine(t.red, lines[0]) && FitLevelLine(t.green, lines[1]) && FitLevelLine(t.blue, lines[2]))
-            return MapLevelLines(source, result, lines, t);
+        ChannelLines c;
+        if (FitChannels(t, c)) return MapLevelLines(source, result, c, t);
         if (MapLevelsInPairs(source, result, t)) return;
     }
     MapLevelsOneByOne(source, result, t);
